IsIPv6CIDRMatch ignores the scope ids of the two addresses it compares. An address such as fe80::1 on interface 2 is therefore reported as lying in fe80::/64 on interface 3, although the same link-local prefix exists on every link and these are two separate networks.

When the network is link-local, unicast or multicast, and both sides carry a scope id, different ids should mean no match. If either side has no scope id, the result should stay as it is today. The same goes for networks whose prefix is short enough to reach beyond link-local addresses.

IsIPv6CIDRMatch turns both arguments into bytes_type arrays with to_v6().to_bytes() and compares those. The 16 bytes hold the address and nothing else. Boost.Asio keeps the scope id next to them in address_v6, so it is lost at that conversion and cannot influence the result. For global addresses this does no harm, because their bits alone identify the network.

Link-local addresses are different. Every IPv6 interface has its own fe80::/64, and only the scope id says which link is meant. Take fe80::1 with scope id 2, network fe80:: with scope id 3 and prefix length 64. The present code computes whole as 8, finds the first 8 bytes equal on both sides and has no bits left to compare, so it reports a match. The caller has explicitly named two different interfaces, and the answer should be false.

A scope id of 0 means that none was given, and I treat it as "any link". That is the useful reading for a rule written simply as fe80::/64, and callers already depend on it: an existing test expects a scoped address to match plain fe80:: at prefix length 64. Requiring equal ids would break that. So the ids decide only when both are nonzero and they differ. For fe80::1 with scope id 2 against fe80:: without one, the new check does not fire, the byte comparison runs as before, and the result is still true.

The prefix length matters as well. The first 10 bits determine whether a unicast address is link-local, so fe80:: with prefix length 9 also covers addresses outside fe80::/10, and a link does not confine such a network. Link-local multicast, such as ff02::, needs the first 16 bits, because the scope field sits at the end of the second byte. I therefore consult the scope ids only from prefix length 10 for link-local unicast and from 16 for link-local multicast. Prefix length 0 falls below both limits, so a network that covers everything goes on matching whatever the ids are.

Checking the network's kind is enough, and I do not need a separate test on the address. At those prefix lengths, an address that shares the network's leading bits is itself link-local. An address that does not share them fails the byte comparison anyway, so returning false early for it changes nothing. Boost.Asio also allows a scope id on a global address, but it selects no separate network there. The ids stay ignored for such networks, which avoids new mismatches where the bits are sufficient.

The simplest alternative is to compare the address_v6 objects themselves, since their equality includes the scope id. That does not fit a prefix test, because it also compares the host bits and treats a missing id as different from a given one. Putting the check in IsCIDRMatch would be wrong too, because callers can use IsIPv6CIDRMatch directly and the two functions would then disagree. I put it in IsIPv6CIDRMatch, before the byte loop, where a single check applies whatever the prefix length. The address_v6 values have to be kept in variables for this, since both the ids and the bytes are read from them.

No signature changes, so callers compile as they do now. The only difference they can notice is false instead of true for a link-local network when both scope ids are given and differ. The comment at the top describes which pairs do not match, so it should mention this case. I put the two conditions into small functions in an unnamed namespace, because the limits 10 and 16 and the meaning of 0 each need an explanation that would crowd the comparison.

Tests should build the addresses from bytes and a numeric scope id, so that they do not depend on the interfaces of the machine. They should pin down ids 2 and 3 on fe80:: at prefix length 64 as no match, equal ids as a match, and an id missing on either side as a match. At the limits, differing ids should still match at prefix length 9 and no longer at 10, and for ff02:: the same change should come between 15 and 16. A global network with differing ids should still match.

@@ -1,6 +1,7 @@
 /*
  * Tests whether an IP address lies in a network given by a prefix length, and turns an IPv6 prefix
  * length into a mask. IsCIDRMatch picks the test by address family, and a mixed pair is no match.
+ * An IPv6 address on one link is no match for a link-local network that is scoped to another link.
  */
 #include <array>
 #include <cstdint>
@@ -15,6 +16,27 @@
 namespace OVRuntime::Utils {
 
 namespace ip = boost::asio::ip;
+
+namespace {
+
+// Whether the network holds link-local addresses only. The first 10 bits settle that for unicast
+// (fe80::/10) and the first 16 for multicast (ff02::/16, ff12::/16); a shorter prefix also takes in
+// addresses that are not bound to a link.
+bool IsLinkLocalNetwork(const ip::address_v6& network, unsigned prefixLength) {
+    if (network.is_link_local()) return prefixLength >= 10;
+    if (network.is_multicast_link_local()) return prefixLength >= 16;
+    return false;
+}
+
+// Whether both sides name a link and the links differ. Scope id 0 means that none was given, and
+// that side then stands for any link.
+bool HasOtherScope(const ip::address_v6& addr, const ip::address_v6& network) {
+    const auto a = addr.scope_id();
+    const auto n = network.scope_id();
+    return a != 0 && n != 0 && a != n;
+}
+
+}  // namespace
 
 bool IsCIDRMatch(const ip::address& addr, const ip::address& network,
                  const unsigned char& prefixLength) {
@@ -47,8 +69,14 @@
     if (prefixLength > 128) return false;
     if (!addr.is_v6() || !network.is_v6()) return false;
     try {
-        const ip::address_v6::bytes_type a = addr.to_v6().to_bytes();
-        const ip::address_v6::bytes_type n = network.to_v6().to_bytes();
+        const ip::address_v6 addrV6 = addr.to_v6();
+        const ip::address_v6 networkV6 = network.to_v6();
+        // The bytes don't include the scope id, and every link has its own fe80::/64: fe80::1 on
+        // interface 2 is not in the fe80::/64 of interface 3.
+        if (IsLinkLocalNetwork(networkV6, prefixLength) && HasOtherScope(addrV6, networkV6))
+            return false;
+        const ip::address_v6::bytes_type a = addrV6.to_bytes();
+        const ip::address_v6::bytes_type n = networkV6.to_bytes();
         const unsigned whole = prefixLength / 8U;
         for (unsigned i = 0; i < whole; ++i)
             if (a[i] != n[i]) return false;
